In-game translation matches the language name exactly. With the language set to "pt-BR", an item that offers only "pt" and "en" shows English, and a translation stored under "pt-BR" is missed when the setting says "pt_BR". Players with a regional language should get the text for exactly that region first, in either the hyphen or the underscore spelling, then the text of the plain language, then English. Picture patches should follow the same order. A regional form of "jp" should leave the game untranslated, as "jp" does. Plain language names must keep giving what they give today.

The choice of text rests on `translation`, which makes two lookups: the language name plus the suffix, then "en" plus the suffix. Nothing between those two steps knows that "pt-BR" is a kind of "pt". A regional name therefore works only if the translation file uses that very spelling, and otherwise the player gets English even when a Portuguese text sits in the same table. `language_applies` has the same blind spot, because it compares the whole name with "off" and "jp".

Take a table with `en = "Yes"` and `pt = "Sim"` and the language "pt-BR". Today the first lookup asks for "pt-BR", fails, and the second returns "Yes". With the wider search the names tried are "pt-BR", "pt_BR", "pt" and "en", so the result is "Sim". Now take the language "pt_BR" and a table that holds "pt-BR", "pt" and "en". Today that gives the English text again, although the exact region is there. With the new order the second name tried is "pt-BR", so the regional text is found before the plain "pt".

I put the order into one helper, `language_keys`, and let `translation` walk through it until a string is found. The alternative is to shorten the name once, when the language is set, but that would lose the region and with it any text written for "pt-BR" specifically. Another is to require one spelling in the files and rewrite the setting to match. That would break files that use the other spelling and work today. Trying the name as written first keeps every exact match that succeeds now.

Both the hyphen and the underscore are legal in bare TOML keys, and both are common in language names, so I treat them as equal. The second spelling swaps every separator in the name, which means "zh-Hant-TW" also finds "zh_Hant_TW". The base is everything before the first separator, so that name then goes straight to "zh" and does not stop at "zh-Hant". That intermediate step would need a loop over shortened names, and I don't think it earns its place in a small table reader. The separators live in one constant that `base_language` uses to find the cut.

The suffix needs no special care, since it is appended to each name in turn. For the language "pt-BR" and the suffix "_hex" the keys are "pt-BR_hex", "pt_BR_hex", "pt_hex" and "en_hex", so pictures follow the same order as text. The existing rule about empty strings also has to survive: a string that is present but empty counts as found and drops the item. The loop stops at the first string whatever its length, so an empty "pt-BR" still suppresses the item and does not fall through to "pt". A translator can use this to leave one item untouched for a single region.

For `language_applies` I compare the base with "jp". Today "jp-JP" passes the check and counts as a language to translate into, which contradicts what "jp" means; with the base compared it is refused. "off" is a word and not a language, so it is still compared whole. The emptiness test stays on the full name as well, which means an odd value such as "-BR" still applies. Its base is empty, and `language_keys` skips it so that no lookup is made for a nameless key.

Names without a separator go through unchanged. For "de" the base equals the name, so the list is just "de" and "en", the same two lookups in the same order as now. The fuzz driver reads its texts with "de", so it takes this path. The list is built afresh for each item, which costs a few short strings during a reload. I accept that rather than thread a prepared list through the readers, which would probably mean changing a signature declared in a header.

Tests should pin the order with a table holding all four names and then with names taken away one at a time, for both spellings of the setting. They should also cover a "_hex" value found under the base language, an empty regional string that drops its item, and "jp-JP" leaving patching off. One case with a plain name should confirm that it still goes directly from its own key to "en".

@@ -21,6 +21,7 @@
 // text_xlate_init and text_xlate_set_language hold this for the whole reload, file reading
 // included, so code that takes it sees either the old tables or the new ones, not a mix.
 std::mutex g_mtx;
+// As it was set, with the region if it has one ("pt-BR"); language_keys gives the names to look up.
 std::string g_lang = "en";
 std::string g_dir;
 // Keyed by text_hash of the source bytes, which are not kept: two sources with one hash share a
@@ -41,6 +42,9 @@
 // Far beyond any real table; keeps a stray huge file from being read whole.
 constexpr size_t kMaxFileBytes = size_t(64) << 20;
 
+// Either of these sets the region apart from the language: "pt-BR" and "pt_BR" mean the same.
+constexpr char kRegionMarks[] = "-_";
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,7 +52,13 @@
     return -1;
 }
 
-bool language_applies(const std::string& lang) { return !lang.empty() && lang != "off" && lang != "jp"; }
+// The language without its region: "pt" for "pt-BR". A name without a region comes back whole.
+std::string base_language(const std::string& lang) { return lang.substr(0, lang.find_first_of(kRegionMarks)); }
+
+// A regional form of "jp" is refused like "jp" itself; "off" is a word and has no such forms.
+bool language_applies(const std::string& lang) {
+    return !lang.empty() && lang != "off" && base_language(lang) != "jp";
+}
 
 // A key of the wrong type counts as missing.
 const toml::value* find_key(const toml::value& table, const std::string& key) {
@@ -79,13 +89,33 @@
     return v;
 }
 
-// The value under the language's own key, else under "en"; empty when neither is a string.
+// The names a translation may stand under, in the order they are tried: "pt_BR", "pt-BR", "pt" and
+// "en" for the language "pt_BR", but just "de" and "en" for "de".
+std::vector<std::string> language_keys(const std::string& lang) {
+    std::vector<std::string> keys{lang};
+    const std::string base = base_language(lang);
+    if (base != lang) {
+        std::string other = lang;
+        for (char& c : other) {
+            if (c == '-') c = '_';
+            else if (c == '_') c = '-';
+        }
+        keys.push_back(std::move(other));
+        // A name such as "-BR" has no language before its region.
+        if (!base.empty()) keys.push_back(base);
+    }
+    keys.push_back("en");
+    return keys;
+}
+
+// The value under the first of the language's keys that holds a string; empty when none does.
 std::string translation(const toml::value& table, const std::string& lang, const char* suffix) {
     // For language "de" and suffix "_hex" this tries "de_hex", then "en_hex". A string that is
-    // present but empty counts as found, so there is no fallback to English and the readers drop
-    // the item.
+    // present but empty counts as found, so there is no fallback to the plain language or to
+    // English and the readers drop the item.
     std::string out;
-    if (!get_string(table, lang + suffix, out)) get_string(table, std::string("en") + suffix, out);
+    for (const std::string& key : language_keys(lang))
+        if (get_string(table, key + suffix, out)) break;
     return out;
 }
 
